The frame recorder can start a recording over at frame 1, but its tests only cover recordings that count on. If starting over stopped resetting the number, stopped switching recording on, or left the earlier pictures in place, no test would notice. Add coverage for starting over after an earlier recording, including which pictures the files hold afterwards, and describe this behaviour alongside the tests.

The comment above the tests says that the frame counter moves only after a successful write and survives switching recording off and on. The end of the first test agrees with it, since it expects a later recording to produce `FramePath(3)`. That is only one of the two ways to begin a recording. `FrameRecorder` also declares `StartAtFirstFrame`, which sets the counter back to 1 and switches recording on, and its comment promises that the new frames go over those of an earlier recording. The tests do not exercise that promise, and the comment above them reads as if the counter could never go back.

I want a separate test for this instead of more steps at the end of the counting test. That test establishes that numbers count on, and a restart in the middle would blur which rule a failure breaks. The new test records two red frames of one pixel each, switches recording off, and checks that the second file exists and that the next number is 3. Without those checks, a later success could mean that there was nothing to replace. It then calls `StartAtFirstFrame` without a preceding `SetRecording(true)`, because switching recording on is part of what the call has to do.

Checking the counter alone would be too weak, and so would `wxFileExists`, because frames 1 and 2 already exist from the first recording. The pictures themselves have to be read back. I therefore capture green and then blue after the restart, and compare the colour of the single pixel in each file. With two different colours, a swapped order also shows up, which one repeated colour would hide. I read each file only after the second recording, so each comparison concerns the final content.

With values: after red, red, off, the next number is 3. If recording is merely switched on again, the next capture goes to frame 3 and frame 1 stays red, which is the behaviour the first test already expects. After `StartAtFirstFrame` the number is 1, green goes to frame 1, blue goes to frame 2, and the number is 3 again. If the reset were lost, the check for 1 would fail, and frame 1 would read back as (1, 0, 0, 1) instead of (0, 1, 0, 1). If recording stayed off, both captures would be dropped and the counter would not reach 3.

I leave open what happens to old frames beyond the end of a shorter second recording. The recorder's description does not say whether they stay, so a check there would pin down something nobody has promised. The comment above the tests needs a matching sentence, because "survives" is no longer the whole story of the counter. No new include is needed, since the test relies on the same image reading and file functions that the recorder tests probably already use.

@@ -12,8 +12,9 @@
 #include "view/StereoSettings.h"
 
 // Feeds tiny RGB pixel buffers to a recorder in a scratch folder and checks the files, the frame
-// counter and the messages that result. The counter names the next frame to write, so it moves
-// only after a successful write and survives switching recording off and on. A last test,
+// counter and the messages that result. The counter names the next frame to write, so it moves on
+// only after a successful write and survives switching recording off and on; starting at the first
+// frame takes it back to 1, and the new frames replace the earlier files. A last test,
 // independent of the recorder, checks when stereo display settings are really switched on.
 TEST(FrameRecorder, WritesNumberedFramesOnlyWhileRecording) {
     ScratchFolder temp;
@@ -40,6 +41,34 @@
     recorder.SetRecording(true);
     recorder.Capture(2, 2, pixels);
     EXPECT_TRUE(wxFileExists(recorder.FramePath(3)));
+}
+
+TEST(FrameRecorder, StartingAtTheFirstFrameWritesOverTheEarlierFrames) {
+    ScratchFolder temp;
+    FrameRecorder recorder(temp.Path() + "/Animation");
+    const unsigned char red[] = {255, 0, 0};
+    const unsigned char green[] = {0, 255, 0};
+    const unsigned char blue[] = {0, 0, 255};
+    recorder.SetRecording(true);
+    recorder.Capture(1, 1, red);
+    recorder.Capture(1, 1, red);
+    recorder.SetRecording(false);
+    ASSERT_TRUE(wxFileExists(recorder.FramePath(2)));
+    EXPECT_EQ(recorder.GetNextFrameNumber(), 3);
+    // Starting over switches the recording on by itself.
+    recorder.StartAtFirstFrame();
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(recorder.GetNextFrameNumber(), 1);
+    recorder.Capture(1, 1, green);
+    recorder.Capture(1, 1, blue);
+    EXPECT_EQ(recorder.GetNextFrameNumber(), 3);
+    // Both files existed before, so only their colors tell that they were written again.
+    osg::ref_ptr<osg::Image> first = osgDB::readImageFile(recorder.FramePath(1).ToStdString());
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(first->getColor(0, 0), osg::Vec4(0, 1, 0, 1));
+    osg::ref_ptr<osg::Image> second = osgDB::readImageFile(recorder.FramePath(2).ToStdString());
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second->getColor(0, 0), osg::Vec4(0, 0, 1, 1));
 }
 
 TEST(FrameRecorder, AFailedWriteIsReportedOnceAndEndsTheRecording) {
